In the site search results, activating a line that holds several matches selects the first one in the editor every time, although the row counts and marks them all. Activating the same line again should move to its next match, returning to the first after the last. An item's own row should keep selecting its first match.

When `Collect` builds a line row, it stores `line.Marks.front()` under `kBeginRole` and `kEndRole`, and `ShowMatch` passes exactly that pair to `SelectInLine`. The other byte ranges are dropped at that point. `kMarksRole` does keep every match, but as character ranges for painting, while `SelectInLine` expects bytes. The user therefore sees a count of 2 or more and several marked places, yet can only reach the first of them from the list.

I keep all byte ranges on the row as a flat list of begin, end pairs, the same shape `kMarksRole` already uses, together with the position of the pair whose turn is next. Converting the painted character ranges back to bytes would also work, but it would undo a conversion that `Collect` has just made. Holding the position on the row needs no new member, lets each line keep its own place, and makes it vanish with the row. An unset position reads back as 0, so a fresh row starts at its first match.

Take the line `a=1; a=2` and the search text `a=`, with matches at bytes [0, 2) and [5, 7). At present, every activation passes 0 and 2. With the change, the first activation passes 0 and 2, the second 5 and 7, and the third 0 and 2 again. A line with a single match wraps to itself, so repeated activation gives the same range as today.

`ShowMatch` replaces an item's row by its first child, so it has to remember which row was activated before that replacement. The item's row always uses the first pair and does not move the line's position. A refused `SelectItem` returns before the position moves, so no match is skipped. I store the next position before calling `SelectInLine`, so the row is not touched after that callback. A test should pin down the wrap-around with two matches, the item's row after the line has advanced, and a refusal followed by a successful activation.

@@ -3,7 +3,7 @@
  * SearchButtonClick turns the controls into a query and creates the TSiteSearch; a timer then has
  * Collect take over what was found, and Finish clears up once Take reports the end. A non-null
  * search_ is what counts as running, for Running(), Esc and the poll alike. Rows carry the item
- * code, line number and byte range in their data roles, which ShowMatch reads back to drive the
+ * code, line number and byte ranges in their data roles, which ShowMatch reads back to drive the
  * callbacks.
  */
 #include "app/maintenance/site_search_form.h"
@@ -31,13 +31,16 @@
 
 namespace {
 
-// Roles of a result row: the code, the line number (0: the name) and the match's bytes.
+// Roles of a result row: the code, the line number (0: the name) and the matches' bytes.
 constexpr int kCodeRole = Qt::UserRole;
 // Set on line rows only; on an item's top row it is unset and reads back as 0, the same as a match
 // in the name.
 constexpr int kLineRole = Qt::UserRole + 1;
-constexpr int kBeginRole = Qt::UserRole + 2;
-constexpr int kEndRole = Qt::UserRole + 3;
+// The matches of a line as byte ranges, for the editor: a list of begin, end pairs.
+constexpr int kBytesRole = Qt::UserRole + 2;
+// The index in that list of the pair the line's next activation selects; unset it reads back as 0,
+// the first match.
+constexpr int kNextRole = Qt::UserRole + 3;
 // The matches of a line as character ranges, for painting: a list of begin, length pairs.
 constexpr int kMarksRole = Qt::UserRole + 4;
 
@@ -229,10 +232,12 @@
                       QString::number(line.Marks.size()), Q(line.Text)});
       child->setData(0, kCodeRole, Q(hit.Code));
       child->setData(0, kLineRole, line.Number);
-      // Activating the row selects its first match, so each line must have at least one mark. The
-      // offsets stay in bytes here, as SelectInLine expects.
-      child->setData(0, kBeginRole, static_cast<qulonglong>(line.Marks.front().first));
-      child->setData(0, kEndRole, static_cast<qulonglong>(line.Marks.front().second));
+      // Activating the row selects its matches in turn. The offsets stay in bytes here, as
+      // SelectInLine expects.
+      QVariantList bytes;
+      for (const auto& [begin, end] : line.Marks)
+        bytes << static_cast<qulonglong>(begin) << static_cast<qulonglong>(end);
+      child->setData(0, kBytesRole, bytes);
       child->setData(3, kMarksRole, marks);
       child->setToolTip(3, Q(line.Text));
       row->addChild(child);
@@ -275,15 +280,22 @@
   if (row == nullptr) return;
   // An item's row stands for its first matching line; without children it still selects the item
   // by its code.
-  if (row->parent() == nullptr && row->childCount() > 0) row = row->child(0);
+  const bool item = row->parent() == nullptr;
+  if (item && row->childCount() > 0) row = row->child(0);
   const std::string code = S(row->data(0, kCodeRole).toString());
   // The item must be selected before the line, since line and bytes refer to its body. If that
   // does not succeed, the editor's selection is left alone.
   if (code.empty() || !callbacks_.SelectItem || !callbacks_.SelectItem(code)) return;
   const int line = row->data(0, kLineRole).toInt();
-  if (line > 0 && callbacks_.SelectInLine)
-    callbacks_.SelectInLine(line, static_cast<size_t>(row->data(0, kBeginRole).toULongLong()),
-                            static_cast<size_t>(row->data(0, kEndRole).toULongLong()));
+  if (line > 0 && callbacks_.SelectInLine) {
+    const QVariantList bytes = row->data(0, kBytesRole).toList();
+    // A line's own row goes on to its next match each time, and to the first after the last. The
+    // item's row always selects the first and leaves the line's turn as it is.
+    const int at = item ? 0 : row->data(0, kNextRole).toInt();
+    if (!item) row->setData(0, kNextRole, at + 2 < bytes.size() ? at + 2 : 0);
+    callbacks_.SelectInLine(line, static_cast<size_t>(bytes.value(at).toULongLong()),
+                            static_cast<size_t>(bytes.value(at + 1).toULongLong()));
+  }
 }
 
 // The first Esc stops a running search and keeps the window; once Finish has dropped search_, the
